Sound start-up and shutdown repeat several short sequences by hand. The primary and silent buffers each fill in a PCM format and a buffer description. The device capabilities are queried in two places with the same code, shutdown stops and releases two buffers with identical blocks, and the three calls that delete every kind of sound appear in both start-up and shutdown. A correction to one copy can easily miss the other. State each of these sequences once and keep behaviour exactly as it is: formats, buffer sizes, flags, log texts, results and the order of calls.

The present code writes the same few DirectSound steps more than once. `CreatePrimaryBuffer` and `StartSilentBuffer` each build a `DSBUFFERDESC`, call `CreateSoundBuffer`, and set the global pointer to null on failure. Each also fills in a `WAVEFORMATEX`. The capability query, which needs `dwSize` set before `GetCaps`, appears in `CreatePrimaryBuffer` and again in `WriteDeviceReport`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The two formats show the risk best. `CreatePrimaryBuffer` derives `nBlockAlign` and `nAvgBytesPerSec` from the channels, the sample size and the rate. `StartSilentBuffer` writes the results as the literals 4 and 176400. If someone changes the silent buffer to mono and forgets these literals, the description contradicts itself. DirectSound refuses a secondary buffer with such a format, and the only sign would be a log line about the silent buffer.

I therefore want one function that takes the three free values and computes the two dependent ones. `MakePcmFormat` receives channels, bits per sample and samples per second, starts from a zeroed `WAVEFORMATEX`, and uses the same arithmetic that the primary buffer uses now. The explicit `cbSize = 0` is no longer needed, because value initialisation already leaves that field at zero.

Two examples confirm that the values do not move. For a device that reports stereo, 16-bit and a maximum secondary rate of 200000, the present code limits the rate to 44100 and computes a block of 4 bytes and 176400 bytes per second. `MakePcmFormat(2, 16, 44100)` computes 16 / 8 * 2 = 4 and 4 * 44100 = 176400. For a mono 8-bit device with a maximum of 22050, both versions give a block of 1 byte and 22050 bytes per second.

The silent buffer uses exactly the first of those formats, so its literals are replaced by equal computed values. Its length stays `format.nBlockAlign * 100`, which is 400 bytes. I keep that product in a local called `bytes`, because the length is needed twice: once to create the buffer and once to lock it. Until now the `Lock` call reads it back from `description.dwBufferBytes`, and that description no longer exists in the function.

Buffer creation goes into `CreateDeviceBuffer`, which takes the flags, the byte count, the format pointer and a reference to the buffer pointer. With a reference, `CreateSoundBuffer` still writes straight into `g_sound.primaryBuffer` or `g_sound.silentBuffer`, and the reset to null on failure happens in one place. It returns a `bool` and logs nothing, because the callers react differently: the primary path returns -1, while the silent path writes its own message and returns.

The primary buffer needs some care here. It must be created with no format and a size of 0, and the present code gets this by leaving those fields of a zeroed description alone. The new call passes 0 and `nullptr` explicitly, so the description that reaches DirectSound has the same contents. I prefer this to default arguments, since the call then shows that a primary buffer has neither.

`ReadDeviceCaps` returns a `DSCAPS` by value. The structure is 96 bytes and is read only twice during start-up, so copying it costs nothing that matters. The result of `GetCaps` is ignored today and stays ignored. If the query fails without writing anything, the caller sees a zeroed structure apart from `dwSize`, exactly as before. In `WriteDeviceReport` the call stays between the first `IncreaseLogIndent` and the line that announces the enumeration, so the order of calls and log lines holds.

I considered querying the capabilities once and keeping them in the shared state for the report. That would remove a call, but it would also change when the values are read. The report prints free sound memory, and by the time it runs both buffers have probably been created, so an earlier reading could differ on some devices. Two queries through one function keep the present meaning.

In `TerminateSound` the blocks for the primary and silent buffers are identical except for the pointer: test for null, `Stop`, `Release`, set to null. `StopAndReleaseBuffer` takes the pointer by reference and does these steps in the same order. The null test matters for the silent buffer, because start-up may go on without it. The calls stay after `ReleaseMusicObjects` and before `ReleaseSoundObject`, primary first.

The lock failure path in `StartSilentBuffer` also releases a buffer and nulls the pointer, so it looks like a third candidate. I leave it alone, because that buffer has never been played and the path does not call `Stop`. Using the new function there would add a DirectSound call that is not made today. A flag to skip `Stop` would cost more than the two lines it saves.

The last repetition is the run of `DeleteAllSounds(0)`, `DeleteAllSoftSounds()` and `DeleteAllSoftSoundPlayers()`, which `InitializeSound` and `TerminateSound` both contain in that order. `DeleteSoundsOfEveryKind` holds the three calls. The MIDI calls that follow in `TerminateSound` do not belong in it, since start-up does not make them at this point. In `InitializeSound` the call still comes after `WriteDeviceReport` and before `StartSoundThread`. In `TerminateSound` it still follows `FinishCaptureWaveFile`.

All five functions are local helpers for start-up and shutdown. They need no declaration elsewhere and no new include, because the DirectSound types and the delete calls are already in use here. `InitializeSound` and `TerminateSound` keep their signatures and results, and the thread test hooks that the system tests rely on are not involved. I keep the comment on how the primary format follows from the device capabilities beside the choice of channels, bits and rate, where it still describes the code. The note about 100 frames and global focus moves above the `bytes` local for the same reason.

Existing tests should pass unchanged, since no result or log text differs. If I add a check later, the most useful one sets device capabilities to mono, 8-bit and 22050 through the DirectSound test hook, starts sound, and reads the primary buffer's format back if the test can reach that buffer. It should find a block of 1 and 22050 bytes per second. A second check could make creation of the silent buffer fail and confirm that start-up still returns 0 and that shutdown copes with the null pointer.

@@ -27,6 +27,51 @@
     g_sound.soundObject = nullptr;
 }
 
+// A null buffer is left alone; the pointer is null afterwards.
+void StopAndReleaseBuffer(IDirectSoundBuffer*& buffer) {
+    if (buffer == nullptr) return;
+    buffer->Stop();
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Creates a buffer of the sound object. On failure the result is false and buffer is null.
+bool CreateDeviceBuffer(DWORD flags, DWORD bytes, WAVEFORMATEX* format, IDirectSoundBuffer*& buffer) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = flags;
+    description.dwBufferBytes = bytes;
+    description.lpwfxFormat = format;
+    if (SUCCEEDED(g_sound.soundObject->CreateSoundBuffer(&description, &buffer, nullptr))) return true;
+    buffer = nullptr;
+    return false;
+}
+
+// A PCM format whose block size and byte rate follow from the three values given.
+WAVEFORMATEX MakePcmFormat(WORD channels, WORD bitsPerSample, DWORD samplesPerSec) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
+    return format;
+}
+
+DSCAPS ReadDeviceCaps() {
+    DSCAPS caps{};
+    caps.dwSize = sizeof caps;
+    g_sound.soundObject->GetCaps(&caps);
+    return caps;
+}
+
+void DeleteSoundsOfEveryKind() {
+    DeleteAllSounds(0);
+    DeleteAllSoftSounds();
+    DeleteAllSoftSoundPlayers();
+}
+
 // Ends a failed start-up: the object is released and the lock deleted again.
 int32_t FailStartUp(const char* message) {
     // Returns -1 so that start-up steps can return its result directly. The lock is deleted
@@ -38,27 +83,15 @@
 }
 
 int32_t CreatePrimaryBuffer() {
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(g_sound.soundObject->CreateSoundBuffer(&description, &g_sound.primaryBuffer, nullptr))) {
-        g_sound.primaryBuffer = nullptr;
-        return -1;
-    }
-    DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    g_sound.soundObject->GetCaps(&caps);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
+    if (!CreateDeviceBuffer(DSBCAPS_PRIMARYBUFFER, 0, nullptr, g_sound.primaryBuffer)) return -1;
+    const DSCAPS caps = ReadDeviceCaps();
     // The primary format comes from the device caps: stereo and 16-bit when supported, and a rate
     // of at most 44100. A stereo 16-bit device gives nBlockAlign 4 and 176400 bytes per second. A
     // failed SetFormat is only logged and 0 is still returned.
-    format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.cbSize = 0;
+    const WORD channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+    const WORD bitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+    const DWORD rate = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
+    const WAVEFORMATEX format = MakePcmFormat(channels, bitsPerSample, rate);
     if (FAILED(g_sound.primaryBuffer->SetFormat(&format)))
         WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     return 0;
@@ -66,30 +99,18 @@
 
 // A buffer of silence that loops for as long as sound runs.
 void StartSilentBuffer() {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC;
+    WAVEFORMATEX format = MakePcmFormat(2, 16, 44100);
     // 100 frames of 16-bit stereo, 400 bytes, playable under DSBCAPS_GLOBALFOCUS even when the
     // program's window is not in front.
-    description.dwBufferBytes = format.nBlockAlign * 100;
-    description.lpwfxFormat = &format;
-    if (FAILED(g_sound.soundObject->CreateSoundBuffer(&description, &g_sound.silentBuffer, nullptr))) {
-        g_sound.silentBuffer = nullptr;
+    const DWORD bytes = format.nBlockAlign * 100;
+    if (!CreateDeviceBuffer(DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC, bytes, &format, g_sound.silentBuffer)) {
         WriteLog("無音バッファの作成に失敗しました");
         return;
     }
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(g_sound.silentBuffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes,
-                                          0))) {
+    if (FAILED(g_sound.silentBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
         WriteLog("無音バッファのロックに失敗しました");
         g_sound.silentBuffer->Release();
         g_sound.silentBuffer = nullptr;
@@ -124,9 +145,7 @@
 // freed on every path.
 void WriteDeviceReport() {
     IncreaseLogIndent();
-    DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    g_sound.soundObject->GetCaps(&caps);
+    const DSCAPS caps = ReadDeviceCaps();
     WriteLog("DirectSound デバイスを列挙します\n");
     IncreaseLogIndent();
     HMODULE library = LoadLibraryA("DSOUND.DLL");
@@ -277,9 +296,7 @@
 
     WriteDeviceReport();
 
-    DeleteAllSounds(0);
-    DeleteAllSoftSounds();
-    DeleteAllSoftSoundPlayers();
+    DeleteSoundsOfEveryKind();
 
     // Started last, so the first pass sees lists, buffers and the object all in place.
     StartSoundThread();
@@ -297,23 +314,13 @@
     // released last.
     StopSoundThread();
     FinishCaptureWaveFile();
-    DeleteAllSounds(0);
-    DeleteAllSoftSounds();
-    DeleteAllSoftSoundPlayers();
+    DeleteSoundsOfEveryKind();
     DeleteAllMidi();
     DeleteMidiFileAtEnd();
     DeleteSoundLock();
     ReleaseMusicObjects();
-    if (g_sound.primaryBuffer != nullptr) {
-        g_sound.primaryBuffer->Stop();
-        g_sound.primaryBuffer->Release();
-        g_sound.primaryBuffer = nullptr;
-    }
-    if (g_sound.silentBuffer != nullptr) {
-        g_sound.silentBuffer->Stop();
-        g_sound.silentBuffer->Release();
-        g_sound.silentBuffer = nullptr;
-    }
+    StopAndReleaseBuffer(g_sound.primaryBuffer);
+    StopAndReleaseBuffer(g_sound.silentBuffer);
     ReleaseSoundObject();
     WriteLog("DirectSound の終了処理は正常に終了しました\n");
     return 0;
